`vemo --help` and `vemo --version` can lose their text and still exit with status 0. Only a failed flush counts as a failure today, so an error that strikes earlier, while the text is being handed to standard output, can pass for success. Scripts that trust the exit status are then misled. When the text cannot be written, at either stage, the command should exit with 1 and give the reason on standard error, as a generic I/O error if the system supplies none. Standard output already marked as failed should count as a failure too. Successful output stays as it is.

`write_out` passes the text to `std::fwrite`, ignores what that call returns, and bases the exit status on `std::fflush` alone. The comment above it explains the intent: a full disk or a closed pipe should come to light while the status can still be set. That holds only if the device is first touched during the flush, and nothing in the function guarantees that.

`std::fwrite` writes to the device itself when the stream is line-buffered and the text holds a newline, or when the text is larger than the stream's buffer. The runtime's stdout header describes the program's standard output as line-buffered, so the first case is probably the normal one here. If that inner write fails, the C library may discard the bytes it was carrying. The flush then finds an empty buffer, has nothing to do and returns 0, and `write_out` returns 0 as well. This breaks the promise in `help.h`, which says that both print functions answer 1 when the text could not be written, and the dispatch table returns their result directly.

Take the version text on a line-buffered stream whose device is full. The text ends in a newline, so `std::fwrite` attempts the write and it fails with `ENOSPC`. If the library drops the buffer, `std::fflush` returns 0, so the present code prints no error and returns 0. With the new code, the failure is noticed right after `std::fwrite`, `ENOSPC` goes to `stdout_failure_text`, and the status is 1. On a fully buffered stream with room for the whole text, `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. Both versions report that and return 1.

Comparing the returned count with `text.size()` is the obvious check, but it is not enough by itself. A library may accept all the bytes into its buffer, fail to push them out, and still return the full count, because from its point of view the items were consumed. The stream's error indicator is set in that case, so I also test `std::ferror(stdout)`. Either sign means that the text may not have arrived. The indicator is sticky, so a failure from before this call counts too. I accept that and do not clear it, because earlier output on the same stream was lost and a status of 0 would be wrong anyway.

The reason has to be as reliable as the status. I set `errno` to 0 before each of the two calls and copy it straight after `std::fwrite`, before `std::ferror` runs. The C standard does not require either stdio call to set `errno`, so a failure could leave it at 0, and the message would then describe a success. A small helper, `failure_number`, substitutes `EIO` in that case. When `std::fwrite` fails I return at once and skip the flush, so the reported error is always that of the first call to fail.

I considered replacing the stdio calls with `write_stdout` and `flush_stdout`, which already return error numbers. According to their header, however, a failed write is also remembered and reported at exit unless someone calls `take_stdout_failure`. Switching would therefore risk reporting the same error twice unless this function also took over that bookkeeping. Checking the calls that are already here fixes the fault without touching that mechanism.

I split the work in two: `send_text` performs the output and returns 0 or an error number, and `write_out` turns that number into a message and a status. The signature of `write_out` stays the same, so its callers need no change. The opening comment speaks only of a failed flush and has to mention the write as well. `<cstddef>` comes in because the new code uses `std::size_t`.

A test should pin down the line-buffered case: make standard output line-buffered, point it at a device that rejects writes, and expect status 1 with one error on standard error for both texts. The same check with full buffering guards the flush path. A run with a working output should still give status 0, the complete text and an empty standard error.

@@ -1,11 +1,13 @@
 /*
  * Builds and prints the help and version texts. The help is a fixed head, one aligned row for each
  * entry of the command table, and a fixed tail, so a command added to the table appears without an
- * edit here. Both texts leave through one writer that turns a failed flush into an exit status.
+ * edit here. Both texts leave through one writer that turns a failed write or a failed flush into
+ * an exit status.
  */
 #include "help.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,16 +51,38 @@
 
 constexpr std::string_view kVersion = "vemo v" VEMO_VERSION "\n";
 
+// The error number of a failed call: errno as the call left it, or a plain I/O error when the
+// library set none, so that the message never describes a success.
+int failure_number(int err) { return err != 0 ? err : EIO; }
+
+// Hands the whole text to standard output and flushes it. Returns 0, or the error number of the
+// first call that failed.
+//
+// A line-buffered stream, or a text larger than the buffer, reaches the device inside fwrite. When
+// that write fails the library may drop what it carried, and the flush then succeeds with nothing
+// to do. The count alone does not show it either, since bytes that only reached the buffer can
+// count as written; the stream's error indicator does.
+//
 // Flushing here brings a full disk or a closed pipe to light while the exit status can still be
-// set, rather than at process exit. errno is read straight after the flush, before another call
+// set, rather than at process exit. errno is read straight after each call, before another one
 // can change it.
+int send_text(std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const int write_err = errno;
+  if (written != text.size() || std::ferror(stdout) != 0) return failure_number(write_err);
+
+  errno = 0;
+  if (std::fflush(stdout) != 0) return failure_number(errno);
+  return 0;
+}
+
+// Writes the text and answers the exit status, with the reason for a 1 on standard error.
 int write_out(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    report_error(stdout_failure_text(errno));
-    return 1;
-  }
-  return 0;
+  const int err = send_text(text);
+  if (err == 0) return 0;
+  report_error(stdout_failure_text(err));
+  return 1;
 }
 
 }  // namespace
